The output failure tests spoil each output file with a directory, a full disk or a stale unwritable file. They do not cover an output name that is a symbolic link into a directory that does not exist, as with an unmounted scratch disk. Cover that for model.iin, model.lis and model.out, including the system's reason.

How in tCase has three values today: Directory, FullDisk and Stale. A directory fails because the name is already taken by something that is not a file, a stale file fails because it may not be overwritten, and the link to /dev/full opens normally and fails only when data is written. None of them covers a name that is free to create but whose parent directory is missing. That happens when somebody links model.out to a scratch area that is not mounted.

I add a fourth value, MissingDir, and one table row per output file. A separate test would probably have to repeat the run and the checks that the loop over the table already provides, so the table is the better place. Prepare gets its own branch for the new value, because otherwise MissingDir would fall into the final else, which calls MakeUnwritable and prepares a stale file instead. The branch removes the copied file first, as the FullDisk branch does, because create_symlink fails when the name already exists.

The link target is relative, so it resolves inside the run's own directory, and nothing creates a directory called missing there. Opening model.out for writing then follows the link to missing/model.out, and the system answers "No such file or directory". The expected text is therefore "Error: Could not create results file. [model.out: No such file or directory]\n". It has the same form as the directory row, whose reason is "Is a directory". It names model.out and not the link target, since the program probably reports the name it opened.

The rows for model.iin and model.lis pin the same reason behind the wording for the converted input file and the list file. I write each message out to its closing bracket and newline, unlike the stale row, which stops after "[model.out: ". The reason for a stale file depends on how the file was made unwritable, whereas a missing directory gives the same reason for root and for any other user.

@@ -51,7 +51,7 @@
   struct tCase {
     const char* Name;
     const char* File;  // the output file the case spoils
-    enum { Directory, FullDisk, Stale } How;
+    enum { Directory, FullDisk, MissingDir, Stale } How;
     std::string Err;   // the start of the message on standard error
   };
   const tCase cases[] = {
@@ -70,6 +70,12 @@
       {"results file on a full disk", "model.out", tCase::FullDisk,
        "ERROR: could not write model.out: No space left on device.\n"},
       {"stale results file", "model.out", tCase::Stale, "Error: Could not create results file. [model.out: "},
+      {"converted input linked into a missing directory", "model.iin", tCase::MissingDir,
+       "Error: Could not create converted input file. [model.iin: No such file or directory]\n"},
+      {"list file linked into a missing directory", "model.lis", tCase::MissingDir,
+       "Error: Could not create list file. [model.lis: No such file or directory]\n"},
+      {"results file linked into a missing directory", "model.out", tCase::MissingDir,
+       "Error: Could not create results file. [model.out: No such file or directory]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +98,11 @@
       } else if (c.How == tCase::FullDisk) {
         fs::remove(p);
         fs::create_symlink("/dev/full", p);
+      } else if (c.How == tCase::MissingDir) {
+        // As when the output is linked to a scratch disk that is not
+        // mounted: the link is there, the directory it leads into is not.
+        fs::remove(p);
+        fs::create_symlink(fs::path("missing") / c.File, p);
       } else {
         fStale = MakeUnwritable(p);
       }
